A parry can leave stale values behind. If its cooldown runs out while the fighter is still in a guard-impact or stun state, parry_mark stays at 1 after the fighter leaves that state, until a later parry or a reset clears it. Separately, StartParry outside those states keeps the previous parry_window when the type is not 5, 6 or 7, so an idle 255 counts down like a real window. The mark should go idle on the first unfrozen pass outside guard stun, even with no parry running, and such a type should start with a closed window of 0. Parries of types 5, 6 and 7 must keep their present windows and cooldown.

The parry record has two places where a value outlives the parry it belongs to. The first is in UpdateParry. The loop skips a fighter when it is frozen or when parry_type is 255, and that skip comes before the line that turns a parry_mark of 1 into 255. The mark is therefore only examined while a parry is running. However, the condition that ends the mark is the fighter's state, not the parry: it goes idle once IsGuardImpactOrStunState is false for state.current.

These two lifetimes can come apart. StartParry sets parry_cooldown to 24, and a fighter who keeps guarding can probably stay in guard impact or stun for more than 24 unfrozen passes. Take a fighter in STATE_STAND_GUARD_STUN (60) with parry_type 5, parry_cooldown 1 and parry_mark 1. The next pass brings the cooldown to 0 and calls IdleParry, and the mark stays at 1 because the state is still 60. On the following pass the fighter is in STATE_STAND (2), but parry_type is now 255, so the present loop continues before it reaches the mark. The mark remains 1 until a later parry is running outside guard stun or parry_reset is raised. With the new loop, that same pass finds nothing to count down, still examines the mark, and sets it to 255.

I separate the two lifetimes in the code. CountDownParry holds the window and cooldown steps and returns at once for an idle parry, while AgeParryMark holds the state test. UpdateParry keeps the freeze check in front of both, so a frozen fighter's mark waits exactly as it does now. I also keep the order, with the countdown first and the mark second, so a running parry gets the same result from each pass as before, including the pass in which the cooldown expires.

Clearing the mark inside IdleParry would be shorter, but it would drop the mark while the fighter is still in guard stun, whereas the present code deliberately keeps it there. Clearing it in StartParry would leave the stale 1 in place for any code that reads the mark between two parries, and it could also erase a mark that is still valid when a second parry starts in the same stun. Tying the mark to the state alone matches the condition that is already written.

The second leftover is in StartParry. Outside guard-impact and stun states, the chain of comparisons assigns a window for types 5, 6 and 7 and has no final branch. With type 4 on an idle record, parry_window stays 255 while parry_cooldown becomes 24. UpdateParry only tests the window against 0, so the idle marker becomes 254 on the next unfrozen pass and keeps falling as if it were a real window. If another parry was still running, its remaining frames would be inherited instead.

FirstParryWindow gives 5, 4 and 6 for types 5, 6 and 7, and 0 for any other type. With type 4 the window now starts at 0, so the countdown leaves it there, and the cooldown of 24 still runs and returns the record to idle. Refusing the whole call would also avoid the stale window, but it would skip the type, context and cooldown that StartParry records today. Ignoring 255 in UpdateParry would not help with an inherited window of, say, 3. The fixed window of 3 for guard-impact and stun states belongs to the other branch and does not depend on the type.

One thing still has to be checked: whatever sets parry_mark to 1 must not rely on it surviving outside guard stun while no parry runs. That seems unlikely, because a running parry already clears the mark under the same condition.

Tests should let the cooldown expire in state 60 with the mark at 1, check that the mark is still 1 there, then move to state 2 and expect 255 after one pass. The same case with freeze above 0 and freeze_exempt at 0 should keep the mark until the freeze ends. For StartParry, a type of 4 from an idle record and from a running parry should both give a window of 0 and a cooldown of 24, while types 5, 6 and 7 still give 5, 4 and 6.

@@ -24,9 +24,20 @@
     fighter->timed_guard_back = back;
 }
 
+// Frames the first input of a parry stays open outside guard impact and stun. A type without a
+// window of its own gets a closed one, so nothing is inherited from the parry before it.
+static uint8_t FirstParryWindow(int32_t type) {
+    switch (type) {
+    case 5: return 5;
+    case 6: return 4;
+    case 7: return 6;
+    default: return 0;
+    }
+}
+
 // A guard-impact or stun state gives context 3 and a fixed window of 3, and ContinueParry ignores
-// context 3. Otherwise context is 2 inside a parry state and 1 elsewhere, and a type other than 5,
-// 6 or 7 leaves the window unchanged.
+// context 3. Otherwise context is 2 inside a parry state and 1 elsewhere, and the type decides the
+// window.
 void StartParry(Fighter* fighter, int32_t type) {
     int32_t current = fighter->state.current;
     fighter->parry_type = type;
@@ -37,9 +48,7 @@
     } else {
         fighter->parry_context = (current >= STATE_STAND_PARRY && current <= STATE_AIR_PARRY) ? 2 : 1;
         fighter->parry_second_input = 0;
-        if (type == 5) fighter->parry_window = 5;
-        else if (type == 6) fighter->parry_window = 4;
-        else if (type == 7) fighter->parry_window = 6;
+        fighter->parry_window = FirstParryWindow(type);
     }
     fighter->parry_cooldown = 24;
 }
@@ -105,8 +114,23 @@
     f->parry_cooldown = 255;
 }
 
-// Frozen fighters and idle parries (type 255) are skipped, so the parry's frames stand still
-// through a freeze.
+// Takes one frame off a running parry; an idle one (type 255) has nothing to count.
+static void CountDownParry(Fighter* f) {
+    if (f->parry_type == 255) return;
+    if (f->parry_window != 0) f->parry_window -= 1;
+    if (f->parry_cooldown != 0) {
+        f->parry_cooldown -= 1;
+        if (f->parry_cooldown == 0) IdleParry(f);
+    }
+}
+
+// The mark lasts as long as the guard impact or stun, not as long as the parry. IdleParry leaves
+// it alone, so it has to be checked for idle parries too.
+static void AgeParryMark(Fighter* f) {
+    if (f->parry_mark == 1 && !IsGuardImpactOrStunState(f->state.current)) f->parry_mark = 255;
+}
+
+// Frozen fighters are skipped, so the parry's frames and its mark stand still through a freeze.
 void UpdateParry(BattleWorld* world) {
     for (Fighter& f : world->fighters) {
         if (f.parry_reset == 1) {
@@ -114,13 +138,9 @@
             IdleParry(&f);
             f.parry_mark = 255;
         }
-        if (IsFighterFrozen(&f) || f.parry_type == 255) continue;
-        if (f.parry_window != 0) f.parry_window -= 1;
-        if (f.parry_cooldown != 0) {
-            f.parry_cooldown -= 1;
-            if (f.parry_cooldown == 0) IdleParry(&f);
-        }
-        if (f.parry_mark == 1 && !IsGuardImpactOrStunState(f.state.current)) f.parry_mark = 255;
+        if (IsFighterFrozen(&f)) continue;
+        CountDownParry(&f);
+        AgeParryMark(&f);
     }
 }
 
